The slate's drag tests take hold of one control point only, F's point 5, and only pull it upwards. A fault in dragging G's points or in lowering a value would pass unnoticed. Two pointer gestures that start on a cube are not checked either: a sideways drag, which should shift the cube's curve and leave its value alone, and a press too short to be a drag, followed by the press that lets go. Please cover these on real frames for points of both functions, keep the existing checks, and spare the tests the repeated pointer calls.

The two existing drag tests share one starting point. Both take the cube of `s.ctl.controlF[5]`, and both move the pointer to `cube.y - 10`, which is up. They check the resulting value closely, but they say nothing about group 2 or about a value being lowered.

That matters because the choice between F and G is made again at each stage of a drag: which control array is written, which samples are rebuilt, and which function is left alone. A drag step that always wrote to F, or that dropped the sign of the pointer's travel, would still satisfy both tests.

The input layer also defines two other outcomes for a press on a cube. A drag that starts more than twice as far across as up or down shifts the cube's curve by whole samples. A press and release that stay under `kDragThreshold` pixels count as a click, which grabs the cube at the release. The existing click test releases exactly where it pressed, so it never comes near the threshold.

Before adding cases I want the pointer calls to be short. Each test declares its own `GestureState` and spells out `pointerButton` with the button, the state, two coordinates and a modifier. Three more tests in that form would bury the gesture in arguments. So the fixture gets `press`, `moveTo` and `release`, which take a `Pixel` and share one `gestures` member. GoogleTest builds a new fixture for each test, so no gesture leaks from one test into the next.

`pointTo` has to stay separate from `moveTo`. `pointTo` calls `mousemoved` and only records the position, and the hover tests and the click-move-click test rely on that. `moveTo` goes through `pointerMotion`, so the gesture sees the event too. Merging them would change what the existing tests exercise, so I give each a comment that states the difference.

Two more pieces move into the fixture because the new tests need them as well. `controlPoint(group, index)` replaces the conditional that picks from `controlF` or `controlG`, which is written out in the hover test and in the caption bar test. `analysisCurrent` holds the comparison of the tables with a fresh `computeAll`. The existing check keeps its failure message and its meaning: the copy, the recompute and the `memcmp` over the whole `Analysis` are the same.

The main new test is a table of four cases: F's point 5 and G's point 8, each dragged 10 pixels up and 10 pixels down. These are two of the cubes the hover test already points at, so I know the pick can find them. Each case checks the grabbed cube, the direction of the change, the knot's sample, the other function's samples and the state of the analysis.

For the amount, the existing test already fixes one value: with F's point 5 at 1.0, moving from `cube.y` to `cube.y - 10` gives 1.0 + 0.06f. Under the present tests, moving the pointer to `cube.y + 10` is never tried. In the new table that input must give a value below the starting 1.0, and returning to `cube.y` must bring it back to within 1e-6 of the start. I do not write the 0.06 step into the G rows. It is probably the same for both functions, but direction and return are what the gesture promises.

Going out and back also keeps the cases independent. If each case left its value changed, the slate's vertical scale could change too, and the next cube would be drawn somewhere else. `cubePixel` would follow that, but a failure in one case would then disturb the later ones. Since each drag returns to the press, every row starts from practically the same control values.

The knot index needs a little care. Control points 1 to 11 stand on samples 0, 12, up to 120, so point `index` stands on sample `(index - 1) * 12`. For F's point 5 that is 48, the sample the existing test reads, and for G's point 8 it is 84. A development works in single precision, so I compare the sample with the control value to 1e-6 and not exactly.

For the sideways drag I move 20 pixels right with no vertical travel. At 640 by 480 a slate unit is 8 pixels and a unit of tau is 2.5 slate units, so 20 pixels are one unit, or 30 samples. The test counts the zeros that enter from the left and allows 2 samples either way, because the exact pixel mapping belongs to the app layer. It then requires every remaining sample to equal the earlier one at that offset. Counting zeros works here because the default F is a constant that is not zero, which the slide test's comment about G's copy lying exactly on F also implies.

The same test checks that `dragmode` stays 0 and that the control value is exactly what it was. That separates a shift from a grab: had the cube been taken, the level drag would leave the value unchanged too, so the value alone would not reveal the mistake. G's samples must also be identical before and after.

For the short press I use `kDragThreshold - 1` pixels rather than a literal 3, so the test stays just under the limit if the constant changes. While the button is down nothing is grabbed and G's value equals the start. At the release `dragmode` becomes 1 and the picked cube is group 2, index 8.

The following press lands where the cube was first pressed and must only let go. I read the value after that press instead of expecting the start value, because letting go may first finish the drag step over those few pixels. A 30 pixel move with the button still held must then neither grab the cube again nor change the value. The existing test moves the pointer after letting go with `mousemoved` alone, so it cannot catch a press that lets go and also starts a new drag.

@@ -1,5 +1,6 @@
-// The slate on real frames: picking with the selection pass, dragging a
-// control point with press, motion and press, and where the slate draws.
+// The slate on real frames: picking with the selection pass, dragging the
+// control points of F and G up and down, shifting a curve by one of its
+// cubes, clicks that grab and let go, and where the slate draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,28 @@
     const SlateScale k = calculatePickingScale(s.ctl, s.statics);
     return slatePixel(lin(p.abscissa, k.mx, k.bx), lin(p.value, k.my, k.by));
   }
+  // Only records where the pointer is; the next frame acts on it.
   void pointTo(Pixel p) { mousemoved(s, p.x, p.y); }
 
+  // The left button and the pointer's motion as the shell hands them to the
+  // gestures: a press, its moves and its release share one gesture state.
+  void press(Pixel p) { pointerButton(s, gestures, kLeftButton, kButtonDown, p.x, p.y, 0); }
+  void moveTo(Pixel p) { pointerMotion(s, gestures, p.x, p.y); }
+  void release(Pixel p) { pointerButton(s, gestures, kLeftButton, kButtonUp, p.x, p.y, 0); }
+
+  // Control point `index` of group 1 (F) or 2 (G).
+  const ControlPoint& controlPoint(int group, int index) const {
+    return group == 1 ? s.ctl.controlF[index] : s.ctl.controlG[index];
+  }
+
+  // Whether every table is what the analysis gives for F and G as they stand.
+  bool analysisCurrent() const {
+    Analysis fresh = s.an;
+    computeAll(fresh);
+    return std::memcmp(&fresh, &s.an, sizeof fresh) == 0;
+  }
+
+  GestureState gestures;
 };
 
 TEST_F(SlateFrame, HoverPicksTheCubeUnderThePointer) {
@@ -62,8 +83,7 @@
   };
   keyboard(s, '8');  // show the cubes
   for (const auto& c : cases) {
-    const ControlPoint& p = c.group == 1 ? s.ctl.controlF[c.index] : s.ctl.controlG[c.index];
-    pointTo(cubePixel(p));
+    pointTo(cubePixel(controlPoint(c.group, c.index)));
     frame();
     EXPECT_EQ(s.pick.pickedcube[0], c.wantGroup) << c.what;
     EXPECT_EQ(s.pick.pickedcube[1], c.wantIndex) << c.what;
@@ -88,7 +108,7 @@
     return Pixel{static_cast<int>(w.x), static_cast<int>(s.input.yhigh - w.y)};
   };
   for (auto [group, index] : {std::pair{1, 5}, std::pair{2, 8}}) {
-    const ControlPoint& p = group == 1 ? s.ctl.controlF[index] : s.ctl.controlG[index];
+    const ControlPoint& p = controlPoint(group, index);
     const Pixel now = drawnAt(p), before = cubePixel(p);  // before: the slate's quarter of the whole window
     ASSERT_GT(std::abs(now.x - before.x) + std::abs(now.y - before.y), 8) << "the slate did not move";
     pointTo(before);
@@ -147,13 +167,12 @@
   frame();  // the pointer elsewhere: nothing hovered, the cubes hidden
   ASSERT_EQ(s.pick.pickedcube[0], -1);
   const Pixel cube = cubePixel(s.ctl.controlF[5]);
-  GestureState gestures;
-  pointerButton(s, gestures, kLeftButton, kButtonDown, cube.x, cube.y, 0);  // no motion, no frame before it
-  pointerMotion(s, gestures, cube.x, cube.y - 10);  // up: the cube pressed is grabbed at the press position
+  press(cube);  // no motion, no frame before it
+  moveTo({cube.x, cube.y - 10});  // up: the cube pressed is grabbed at the press position
   EXPECT_EQ(s.flags.dragmode, 1);
   EXPECT_EQ(s.pick.pickedcube[0], 1);
   EXPECT_EQ(s.pick.pickedcube[1], 5);
-  pointerButton(s, gestures, kLeftButton, kButtonUp, cube.x, cube.y - 10, 0);  // released with no frame between
+  release({cube.x, cube.y - 10});  // released with no frame between
   EXPECT_EQ(s.flags.dragmode, 0) << "a drag of 10 pixels lets go at the release";
   EXPECT_FLOAT_EQ(static_cast<float>(s.ctl.controlF[5].value), 1.0f + 0.06f) << "the whole drag reached the point";
   frame();
@@ -169,9 +188,8 @@
   ASSERT_EQ(s.pick.pickedcube[1], 5);
   const Analysis before = s.an;
 
-  GestureState gestures;
-  pointerButton(s, gestures, kLeftButton, kButtonDown, cube.x, cube.y, 0);  // a click grabs
-  pointerButton(s, gestures, kLeftButton, kButtonUp, cube.x, cube.y, 0);
+  press(cube);  // a click grabs
+  release(cube);
   frame();
   EXPECT_EQ(s.ctl.controlF[5].value, 1.0);
   pointTo({cube.x + 7, cube.y - 10});  // 10 pixels up, some sideways
@@ -179,15 +197,105 @@
   EXPECT_EQ(s.ctl.controlF[5].value, 1.0 + 0.06f);
   EXPECT_NEAR(s.an.funcF[48].value, 1.06, 1e-6);
   EXPECT_NE(s.an.funcFandG[120].value, before.funcFandG[120].value);
-  Analysis fresh = s.an;
-  computeAll(fresh);
-  EXPECT_EQ(std::memcmp(&fresh, &s.an, sizeof fresh), 0) << "analysis not rerun in the drag frame";
+  EXPECT_TRUE(analysisCurrent()) << "analysis not rerun in the drag frame";
   EXPECT_EQ(s.pick.pickedcube[1], 5);  // frozen while grabbed
 
-  pointerButton(s, gestures, kLeftButton, kButtonDown, cube.x + 7, cube.y - 10, 0);  // the next press lets go
+  press({cube.x + 7, cube.y - 10});  // the next press lets go
   pointTo({cube.x, cube.y - 40});
   frame();
   EXPECT_EQ(s.ctl.controlF[5].value, 1.0 + 0.06f);
+}
+
+// Each drag goes out and back to its press, so every case starts from the
+// same control values.
+TEST_F(SlateFrame, ADragMovesAPointOfEitherFunctionUpOrDownAndBack) {
+  struct Case {
+    const char* what;
+    int group, index;  // the cube dragged
+    int dy;            // pixels down the window: a negative dy raises the value
+  };
+  const Case cases[] = {
+      {"F point 5 up", 1, 5, -10},
+      {"F point 5 down", 1, 5, 10},
+      {"G point 8 up", 2, 8, -10},
+      {"G point 8 down", 2, 8, 10},
+  };
+  frame();
+  for (const auto& c : cases) {
+    const ControlPoint& p = controlPoint(c.group, c.index);
+    const double start = p.value;
+    const Pixel cube = cubePixel(p);
+    const Analysis before = s.an;
+    const SamplePair* own = c.group == 1 ? s.an.funcF : s.an.funcG;
+    const SamplePair* other = c.group == 1 ? s.an.funcG : s.an.funcF;
+    const SamplePair* otherBefore = c.group == 1 ? before.funcG : before.funcF;
+
+    press(cube);
+    moveTo({cube.x, cube.y + c.dy});
+    frame();
+    EXPECT_EQ(s.flags.dragmode, 1) << c.what;
+    EXPECT_EQ(s.pick.pickedcube[0], c.group) << c.what;
+    EXPECT_EQ(s.pick.pickedcube[1], c.index) << c.what;
+    EXPECT_GT((p.value - start) * (c.dy < 0 ? 1 : -1), 0) << c.what << ": the value went the wrong way";
+    EXPECT_NEAR(own[(c.index - 1) * 12].value, p.value, 1e-6) << c.what;  // points 1..11 stand 12 samples apart
+    EXPECT_EQ(std::memcmp(other, otherBefore, sizeof before.funcF), 0) << c.what << ": the other function moved";
+    EXPECT_TRUE(analysisCurrent()) << c.what;
+
+    moveTo(cube);
+    frame();
+    release(cube);
+    EXPECT_EQ(s.flags.dragmode, 0) << c.what;
+    EXPECT_NEAR(p.value, start, 1e-6) << c.what;
+  }
+}
+
+TEST_F(SlateFrame, ADragAcrossFromACubeShiftsItsCurveAndKeepsItsValue) {
+  frame();
+  const Analysis before = s.an;
+  const ControlPoint& p = controlPoint(1, 5);
+  const double start = p.value;
+  const Pixel cube = cubePixel(p);
+  press(cube);
+  moveTo({cube.x + 10, cube.y});
+  moveTo({cube.x + 20, cube.y});  // 20 pixels are one unit of tau, 30 samples
+  EXPECT_EQ(s.flags.dragmode, 0) << "the cube was grabbed";
+  release({cube.x + 20, cube.y});
+  frame();
+  EXPECT_EQ(p.value, start);
+
+  int shift = 0;  // F is a constant other than 0: the zeros are what came in from the left
+  while (shift < kSamples && s.an.funcF[shift].value == 0) ++shift;
+  EXPECT_NEAR(shift, 30, 2);
+  for (int i = shift; i < kSamples; ++i) EXPECT_EQ(s.an.funcF[i].value, before.funcF[i - shift].value) << i;
+  EXPECT_EQ(std::memcmp(s.an.funcG, before.funcG, sizeof before.funcG), 0) << "G moved with F";
+  EXPECT_TRUE(analysisCurrent());
+}
+
+TEST_F(SlateFrame, APressShortOfADragGrabsAtItsReleaseAndTheNextPressOnlyLetsGo) {
+  frame();
+  const ControlPoint& p = controlPoint(2, 8);
+  const double start = p.value;
+  const Pixel cube = cubePixel(p);
+  const Pixel nudged{cube.x, cube.y - (kDragThreshold - 1)};
+  press(cube);
+  moveTo(nudged);
+  frame();
+  EXPECT_EQ(s.flags.dragmode, 0) << "grabbed before the pointer got far enough";
+  EXPECT_EQ(p.value, start);
+  release(nudged);
+  EXPECT_EQ(s.flags.dragmode, 1) << "a click grabs";
+  EXPECT_EQ(s.pick.pickedcube[0], 2);
+  EXPECT_EQ(s.pick.pickedcube[1], 8);
+
+  press(cube);
+  EXPECT_EQ(s.flags.dragmode, 0);
+  const double left = p.value;  // letting go may finish the drag step first
+  moveTo({cube.x, cube.y - 30});  // the button still held: no new drag
+  frame();
+  EXPECT_EQ(s.flags.dragmode, 0);
+  release({cube.x, cube.y - 30});
+  frame();
+  EXPECT_EQ(p.value, left);
 }
 
 // Leftmost column of the top-right quarter holding the colour, or -1.
